The guide-location and attention dialog handlers in the language tests each spell out the same control lookup, cast and label read. Have both read static text labels in one shared way, so the cast is stated once, with the dialog type checks and expected texts unchanged.

Two modal handlers read static texts from a dialog, and each does it in its own way. The CGuideLocationDlg handler builds a local lambda, label, that captures dialog, calls FindControl, casts the result to ui::CStaticText and returns its label. The CAttentionDlg handler writes the same FindControl, cast and label() chain inline to fill caption. The lambda cannot serve the second handler because it lives inside the first one, so the knowledge that these ids belong to CStaticText controls is stated twice.

I want one free function beside the constants at the top, taking the dialog and a control id. FindControl is a const member of ui::CDlgBase, the base of the program's skinned windows, so a const reference to that class should serve both dialog types without a template; both dialogs derive from it, probably through CFramedDlg. I could let the function take the TestWindow and do the dynamic_cast as well, but then the check that the window really is a CGuideLocationDlg or a CAttentionDlg would be lost or would need a type parameter. ASSERT_NE inside a function that returns Text would not compile either, since a fatal assertion needs a void function. So each handler keeps its own cast and its own assertion, and dereferences dialog only after that assertion.

The function returns Text by value. This matters because title, message and caption are read after the dialog is gone, and the lambda already returns a copy through its auto return type. An id that names no control still leads to a null dereference, as it does today; this change is only about the repetition.

For example, CAttentionDlg::kCaptionId is 2012. Today the inline chain looks up 2012 and copies that control's label into caption; the shared function does the same lookup and yields the same text. CGuideLocationDlg::kMessageId, 2013, likewise gives the same message through either route. No new test is needed, because these handlers are themselves the test code and their assertions stay.

@@ -28,6 +28,12 @@
 constexpr QPoint kLink(563, 669);
 // This is Return's virtual-key code. pressKey uses it to accept a dialog's default action.
 constexpr int kVkReturn = 0x0D;
+
+// The label a dialog's static text shows; id must be that of a CStaticText. It is a copy, so it
+// can be checked after the dialog has closed.
+Text LabelOf(const ui::CDlgBase& dialog, int id) {
+    return static_cast<ui::CStaticText*>(dialog.FindControl(id))->label();
+}
 
 class LanguageChoice : public ProgramFixture {
 protected:
@@ -109,11 +115,8 @@
         services.onModal("CGuideLocationDlg", [&](TestWindow& w) {
             auto* dialog = dynamic_cast<CGuideLocationDlg*>(w.window());
             ASSERT_NE(dialog, nullptr);
-            auto label = [dialog](int id) {
-                return static_cast<ui::CStaticText*>(dialog->FindControl(id))->label();
-            };
-            title = label(CGuideLocationDlg::kTitleId);
-            message = label(CGuideLocationDlg::kMessageId);
+            title = LabelOf(*dialog, CGuideLocationDlg::kTitleId);
+            message = LabelOf(*dialog, CGuideLocationDlg::kMessageId);
             platform::test::TestEditField* field = w.editField(CGuideLocationDlg::kPathId);
             ASSERT_NE(field, nullptr);
             EXPECT_TRUE(field->hasFocus());
@@ -223,8 +226,7 @@
         services.onModal("CAttentionDlg", [&caption](TestWindow& w) {
             auto* dialog = dynamic_cast<CAttentionDlg*>(w.window());
             ASSERT_NE(dialog, nullptr);
-            caption = static_cast<ui::CStaticText*>(dialog->FindControl(CAttentionDlg::kCaptionId))
-                          ->label();
+            caption = LabelOf(*dialog, CAttentionDlg::kCaptionId);
             w.pressKey(kVkReturn);
         });
         // The profile menu's last row adds a profile.
